The registry benchmark can print timings for work that was never done. ExtSet answers 1 for an accepted path whatever the registry functions answered, and the outcome of deleting the key is ignored. Run without write access to the key, it therefore still prints ordinary rows and exits with 0. A "missing" row may also have been measured with the values in place.

A case should get a row only if its values really were missing or present as labelled, and were in the registry after its calls. Otherwise it should say so once on stderr, print no row and make the exit status 1. The same status should follow if the key cannot be removed at the end.

The benchmark compares ExtSet with the floor, and its rows claim two things: that the calls registered a path, and that they started with the values missing or present. Neither claim is checked against the registry at the moment. The only check in TimeSets is on the BOOL that each call returns.

That BOOL cannot carry the information. The contract in velmora.h is that ExtSet returns 1 when the path was accepted, whatever the host's entries answered, and StraightLineSet is meant to behave the same way. So `result != 1` catches a refused path or exhausted memory, but it does not catch a registry function that fails. The message "not registered" suggests a stronger check than the one being made.

The deletion has the same weakness. With values missing, RegDeleteKeyW runs before every call and its status is dropped. If the key cannot be deleted, for example because it has a subkey or access is denied, the next call finds the old values and its time still goes into a row labelled "missing". That is a different measurement under the wrong label.

Take the short path with values missing, for a user who may not write under HKEY_LOCAL_MACHINE, on a machine where the key does not exist. RegDeleteKeyW answers ERROR_FILE_NOT_FOUND, which is harmless. The create call inside ExtSet then fails with ERROR_ACCESS_DENIED, which is 5, and ExtSet still returns 1. Under the present lines `result != 1` is false, so the time of a failed call joins the samples in every round, the row is printed, and Run returns 0.

What I want is for the benchmark to look at the registry itself. Before a call in a "missing" case, the key must be gone, so the deletion status has to be either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second status must count as success, because the first round of a run normally finds no key at all. After a call, the key must hold the default value and "Path" with the texts that ExtSet promises to write.

An alternative is to put wrappers around the entries of kRegistry and record their statuses. That would detect failures directly, but the wrappers would run inside the timed interval, and this benchmark exists to time the real functions as they stand. Reading the values back costs more per round, yet it happens after the second Microseconds() call, so none of it is counted in a sample.

The read-back does put extra registry traffic between one timed call and the next. It is the same traffic after the library's call as after the floor's, so it falls on both sides of the comparison alike. The deletions in the "missing" cases already sit between calls in that way. I accept this rather than checking only once per case, because a check after every call also catches a failure that starts halfway through the rounds.

For the comparison I read each value with RegQueryValueExW and require REG_SZ. I should not depend on whether the stored size includes the terminator, so the buffer is zeroed and is one unit larger than the size I offer to the query. The longest accepted path is 259 units, which makes 260 units or 520 bytes with its terminator, and that is exactly MAX_PATH wide characters. A longer value gives ERROR_MORE_DATA and counts as not matching, which is the right answer.

"Path" is the text before the last backslash. ExtSet writes it only when the path has a backslash, so the helper is valid only for such paths. Every path in kBenchCases has one, and I note the requirement in the helper's comment instead of adding a branch that no case would use.

The "present" cases need one more step. An untimed call writes the values first, but if the key already holds the same texts from an earlier run, reading them back proves nothing about that call. So I delete the key once before the untimed write and then check the result. After that, each timed call rewrites identical texts, so the read-back shows that the values are still present rather than that this particular rewrite succeeded. For the label "present" that is the property that matters, and the first write has shown that the key is writable.

When a check fails, continuing with the case has no value. The present code reports the problem on every failing call and then returns medians anyway. I prefer to stop at the first failure, so that there is one line on stderr for the case, and to return no Times at all. std::optional expresses this well: the caller cannot print medians without first dealing with their absence. Its header is standard, and BenchCase.h already uses inline variables, so the program is built as C++17 or later.

In Run, a case without times is skipped and the remaining cases still run, since a failure with one path need not affect another. The heap and notification rows do not depend on the key, so they are still printed. What must change is the exit status, because a script that collects the table otherwise takes an incomplete one for a complete one. A flag that starts true and turns false on any failure is enough. The printf for the row can stay untouched if `times` remains the name of the unwrapped value.

The final RegDeleteKeyW belongs to the same problem. If it fails, the benchmark leaves its registration behind on the machine and says nothing. Using the same checked deletion there gives a message with the error code and the status 1. I have to call it before looking at the flag, because the clean-up must happen even when a case has already failed.

With the same example under the new lines, the deletion still counts as done, ExtSet still returns 1, and then opening the key fails because nothing created it. The case prints "short/missing: not registered" once, produces no row, and Run ends with 1. On a machine where everything works, the statuses are success, both texts match, and the rows have the same format and come in the same order as before. A check of this behaviour should cover three runs: a normal one with status 0, one without write access, and one with a subkey under the key so that the deletion is refused. In the last two, no ExtSet row should appear.

@@ -3,12 +3,16 @@
 // same Reg* calls directly, in the measured cases of kBenchCases that register
 // a path. SHChangeNotify is counted apart: both the DLL's and this program's
 // import of it go to a stub while they are timed, and the real call is timed
-// on its own. Prints rows of the benchmark table (Markdown), medians.
+// on its own. Prints rows of the benchmark table (Markdown), medians. A case
+// whose key cannot be deleted, or whose values are not in the registry after a
+// call, gets no row; the exit status is then 1, as it is when the key cannot
+// be deleted at the end.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,46 @@
 BOOL LibrarySet(LPCWSTR path) { return extSet(path); }
 BOOL FloorSet(LPCWSTR path) { return StraightLineSet(kRegistry, path); }
 
+// Deletes the key with its values. True when it is gone, also when there was
+// none; otherwise says why on stderr.
+bool DeleteKey() {
+  const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+    return true;
+  }
+  std::fprintf(stderr, "the App Paths key was not deleted: error %ld\n",
+               status);
+  return false;
+}
+
+// Whether the named value of key is a REG_SZ of this text, stored with or
+// without its terminator.
+bool HoldsText(HKEY key, LPCWSTR valueName, const std::wstring& text) {
+  // Zeroed, and one unit longer than the query may fill: always terminated.
+  wchar_t data[MAX_PATH + 1] = {};
+  DWORD size = MAX_PATH * sizeof(wchar_t);
+  DWORD type = REG_NONE;
+  const LSTATUS status =
+      RegQueryValueExW(key, valueName, nullptr, &type,
+                       reinterpret_cast<LPBYTE>(data), &size);
+  return status == ERROR_SUCCESS && type == REG_SZ && text == data;
+}
+
+// Whether the key holds both values that registering path writes. The path
+// must have a backslash, as those of kBenchCases do.
+bool Registered(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const bool registered =
+      HoldsText(key, L"", path) &&
+      HoldsText(key, L"Path", path.substr(0, path.find_last_of(L'\\')));
+  RegCloseKey(key);
+  return registered;
+}
+
 struct Times {
   double library;
   double floor;
@@ -49,30 +93,41 @@
 // the difference between a library call and the floor's call after it: they
 // are taken in turn, so that the registry's drift over the rounds falls on
 // both alike. With values missing, the key is deleted, untimed, before every
-// call; with values present, an untimed call writes them first.
-Times TimeSets(const BenchCase& c) {
+// call; with values present, it is deleted once and an untimed call writes
+// them. The values are read back, untimed, after every call, because a call
+// answers 1 whatever the registry functions answered. Returns no times, after
+// a line on stderr, when the key cannot be deleted or the values are not there.
+std::optional<Times> TimeSets(const BenchCase& c) {
   const auto path = reinterpret_cast<LPCWSTR>(c.path.c_str());
   std::vector<double> library;
   std::vector<double> floor;
   std::vector<double> differences;
   if (c.valuesPresent) {
-    LibrarySet(path);
+    // Values left by an earlier run would hide a write that fails.
+    if (!DeleteKey()) {
+      return std::nullopt;
+    }
+    if (LibrarySet(path) != 1 || !Registered(path)) {
+      std::fprintf(stderr, "%s: not registered\n", c.name);
+      return std::nullopt;
+    }
   }
   for (int round = 0; round < kRounds; ++round) {
     for (const Set set : {LibrarySet, FloorSet}) {
-      if (!c.valuesPresent) {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+      if (!c.valuesPresent && !DeleteKey()) {
+        return std::nullopt;
       }
       const double start = Microseconds();
       const BOOL result = set(path);
       (set == LibrarySet ? library : floor).push_back(Microseconds() - start);
-      if (result != 1) {
+      if (result != 1 || !Registered(path)) {
         std::fprintf(stderr, "%s: not registered\n", c.name);
+        return std::nullopt;
       }
     }
     differences.push_back(library.back() - floor.back());
   }
-  return {Median(library), Median(floor), Median(differences)};
+  return Times{Median(library), Median(floor), Median(differences)};
 }
 
 double TimeNotification() {
@@ -126,11 +181,17 @@
     return 1;
   }
 
+  bool complete = true;
   for (const BenchCase& c : kBenchCases) {
     if (c.path == kRefusedPath) {
       continue;
     }
-    const Times times = TimeSets(c);
+    const std::optional<Times> measured = TimeSets(c);
+    if (!measured) {
+      complete = false;
+      continue;
+    }
+    const Times& times = *measured;
     std::printf(
         "| ExtSet under Wine, real registry, %zu-unit path, values %s "
         "(notification apart) | %.0f us | %.0f us | library's own %.1f us, "
@@ -139,7 +200,9 @@
         times.floor, times.libraryOwn,
         100.0 * times.libraryOwn / times.library);
   }
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+  if (!DeleteKey()) {
+    complete = false;
+  }
   std::printf(
       "| malloc + free of 66 bytes under Wine (msvcrt, as the DLL's "
       "allocations) | %.0f ns | | | 1 |\n",
@@ -149,7 +212,7 @@
       "path | %.1f ms | | | |\n",
       notification / 1000.0);
   FreeLibrary(dll);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
